MakeUniqueFilePath loses the file's extension when it falls back to a GUID name. A caller that asks for a path for vcredist.exe then gets a path ending in bare hex digits, and Windows decides how to open or run a file by its extension, so a download saved there may not start. The fallback path should end with the extension of the requested base name. Where the GUID name with that extension is too long for the path, callers should still get the bare GUID name they get today. The results of FileNameOfPath must not change.

MakeUniqueFilePath first asks PathYetAnotherMakeUniqueName for a free path built from baseName, and that path keeps the extension. The trouble starts when ClearPath reports that something is still at the path. The loop then calls NewGuidName and passes the result to PathYetAnotherMakeUniqueName as the whole file name. baseName plays no part from there on, so its extension is lost. The caller receives a non-null path and has no sign that the file type is missing from it.

This matters because the function is meant for names of downloads and copies, and the repair code calls it with its temporary folder and a base name. If that file is an installer, it is probably started from the returned path afterwards. Windows relies on the extension for that, so the fallback meant to rescue the step can produce a file that does not launch.

Take the folder C:\users\me\Temp and the base name vcredist.exe, and suppose a locked file turns up at the first path. Under the present lines the result is C:\users\me\Temp\ followed by the hex digits of the GUID and nothing else. Under the new lines ext holds ".exe", so the result is the same folder, the digits and then .exe. If baseName has no dot, ext is empty and the outcome is the bare GUID name, as it is now.

I read the extension from baseName with _wsplitpath_s, which FileNameOfPath already uses to separate name and extension. Doing it once, before the first path is made, lets each attempt reuse the same ext. If the split fails, for instance because the extension does not fit in kPartWidth units, I set ext to an empty text and the fallback behaves as it does today. I leave NewGuidName alone: it is a public function that promises hex digits with no separators, so adding an extension there would break its contract for other callers.

Length is the edge case that needs a decision. A GUID name has up to 32 digits, which can be much longer than the base name it replaces, and the extension adds to that. With a folder path of 225 characters and the base name a.exe, the first path has 231 characters. A 32-digit GUID name makes 258, which still fits in 260 units with the terminator, but adding .exe makes 262, which does not. The present lines return a path in that situation, and turning it into null would make a step fail that can succeed today. MakeGuidPath therefore tries the name with the extension first and then the bare digits of the same GUID.

Joining a name and an extension into a fixed buffer is something FileNameOfPath already does, including the rule that a text too long for the buffer becomes empty instead of cut. The fallback needs the same join and also needs to know whether it worked, so I move it into JoinNameAndExtension, which returns a bool. FileNameOfPath ignores that value: on failure its result is emptied exactly as before, and on success it holds the same text. Keeping one join means the rule about cut names is stated in one place.

The rest of the loop keeps its meaning. The check against kGuidAttempts still comes before a new GUID is requested, and a failure to make a GUID or to fit even the bare name still releases result and returns null. The guidName buffer is now owned and released inside MakeGuidPath, on the one route that allocates it.

The fallback is hard to reach from a test, because a file has to appear after the free path is chosen and then refuse deletion. Where a test can arrange that, it should pin down that the returned path ends in .exe for vcredist.exe, and that a folder too deep for the extension still yields the bare digits. The existing tests of FileNameOfPath should pass unchanged, especially a name and extension that are too long together, which must still give an empty text.

@@ -12,6 +12,31 @@
 // the bound only keeps a folder that refuses every delete from looping.
 constexpr int kGuidAttempts = 8;
 
+// Writes name and ext as one file name into buffer, which holds kWidth units.
+// A name and extension that together need 260 characters or more have no
+// place there; an empty text is safer than a cut one, so the buffer is then
+// emptied and the result is false.
+bool JoinNameAndExtension(WCHAR* buffer, const WCHAR* name, const WCHAR* ext) {
+  if (FormatWideBuffer(buffer, kWidth, u"%s%s", name, ext) >= 0) return true;
+  buffer[0] = 0;
+  return false;
+}
+
+// Writes into path (kWidth units) a free path in folder, named by a new GUID
+// and ext, which is empty or starts with its dot. Where the extension makes
+// the path too long the GUID stands alone: a path without an extension is
+// still better than none.
+bool MakeGuidPath(WCHAR* path, const WCHAR* folder, const WCHAR* ext) {
+  WCHAR* guidName = NewGuidName();
+  if (!guidName) return false;
+  WCHAR fullName[kWidth];
+  bool made = JoinNameAndExtension(fullName, guidName, ext) &&
+              PathYetAnotherMakeUniqueName(path, folder, nullptr, fullName);
+  if (!made) made = PathYetAnotherMakeUniqueName(path, folder, nullptr, guidName);
+  delete[] guidName;
+  return made;
+}
+
 // Clears whatever is at path; true when nothing is left there.
 bool ClearPath(const WCHAR* path) {
   SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
@@ -23,16 +48,17 @@
 
 WCHAR* MakeUniqueFilePath(const WCHAR* folder, const WCHAR* baseName) {
   if (!folder || !baseName || !PathFileExistsW(folder)) return nullptr;
+  // A GUID name takes over the extension, so that the file keeps its type;
+  // one that cannot be split off is left out.
+  WCHAR ext[kPartWidth];
+  if (_wsplitpath_s(baseName, nullptr, 0, nullptr, 0, nullptr, 0, ext, kPartWidth) != 0) ext[0] = 0;
   WCHAR* result = new WCHAR[kWidth]();
   if (!PathYetAnotherMakeUniqueName(result, folder, nullptr, baseName)) {
     delete[] result;
     return nullptr;
   }
   for (int attempt = 0; !ClearPath(result); ++attempt) {
-    WCHAR* guidName = attempt < kGuidAttempts ? NewGuidName() : nullptr;
-    bool made = guidName && PathYetAnotherMakeUniqueName(result, folder, nullptr, guidName);
-    delete[] guidName;
-    if (!made) {
+    if (attempt >= kGuidAttempts || !MakeGuidPath(result, folder, ext)) {
       delete[] result;
       return nullptr;
     }
@@ -64,8 +90,7 @@
   WCHAR name[kPartWidth];
   WCHAR ext[kPartWidth];
   if (_wsplitpath_s(path, nullptr, 0, nullptr, 0, name, kPartWidth, ext, kPartWidth) != 0) return result;
-  // A name and extension that together need 260 characters or more have
-  // no place in the buffer; an empty text is safer than a cut one.
-  if (FormatWideBuffer(result, kWidth, u"%s%s", name, ext) < 0) result[0] = 0;
+  // Leaves result empty when the two do not fit together.
+  JoinNameAndExtension(result, name, ext);
   return result;
 }
